AwaitThreadStarts can report that every other thread has started while one is still starting. It compares only how many threads are listed with how many have started, so a thread that starts just after the listing, or one stopped by TerminateThread earlier, makes up for the missing one. The process may then end too early and crash under Wine, which this wait exists to prevent. The answer should depend on whether the listed threads themselves have started. Calls from the first thread or any other must keep working, as must ListedOtherThreads and StartedThreads. Support for 4096 started threads at once is enough.

AwaitThreadStarts takes one number from ListedOtherThreads and one from StartedThreads, and returns true as soon as the first is not greater than the second. The started number is a single atomic counter, which the TLS callback raises on DLL_THREAD_ATTACH and lowers on DLL_THREAD_DETACH. Neither number says which threads it stands for, so a surplus in the counter can hide a thread that has not run any Windows code yet.

The surplus can arise in two ways. The comment in the loop explains that counting after listing is safe for a thread that starts in between, and that holds for a listed thread. A thread that is created and started after the snapshot, however, raises the counter without being listed. The other way is TerminateThread: a thread stopped like that after it has started never delivers DLL_THREAD_DETACH, so its share of the counter stays for the rest of the process.

Suppose thread 120 is still starting when the snapshot is taken, and another running thread then creates thread 124, which starts at once. The listed number is 2 and the counter is 2, so the present code returns true although 120 has not started. If I compare ids, the listing holds 120 and the record of started threads holds 124. Thread 120 is not found, so the loop sleeps and looks again. The TerminateThread case works out the same way: a leftover entry for a dead thread 116 satisfies a listing that contains 120 today, but does not once 120 itself is looked up.

Taking a second snapshot and comparing counts again would only narrow the first case, and it would do nothing for the second, because the leftover count is permanent. So the callback has to record the thread id, and the listing has to yield ids as well. The snapshot loop already reads th32ThreadID, which is the same kind of id that GetCurrentThreadId returns, so both sides can be compared directly.

For the record I want a fixed array of atomic ids in which 0 marks a free slot. The callback runs while a thread starts or ends, which is a poor moment to allocate, and a mutex could be left locked by a thread that is terminated while it holds the mutex. Claiming and freeing a slot with compare_exchange_strong avoids both problems. An array with static storage is also zero before any constructor runs, so an early thread can use it safely.

The fixed size does bring a limit, and I choose 4096 slots. A thread that finds no free slot is treated as not started, so AwaitThreadStarts waits out its time and returns false instead of claiming success wrongly. I consider that the right direction for an error here, and a test program that holds this many threads at once is improbable.

The first thread needs care, because it never gets DLL_THREAD_ATTACH. When a worker calls AwaitThreadStarts today, the listing contains the first thread and the counter contains the worker, so the two happen to balance at 1 and 1. A pure id lookup would miss the first thread and always time out. I therefore remember its id when the callback receives DLL_PROCESS_ATTACH, and treat that id as started. I keep it out of the array, so that StartedThreads still leaves it out of its number.

Ids can be reused. If a terminated thread leaves its id behind and a new thread gets the same id, the callback should keep the existing slot and not take a second one; otherwise one detach would leave a stale entry. Until that new thread attaches, the old entry can still make it look started. I accept this, since it needs both a terminated thread and a reused id, whereas today any later thread can be hidden. A thread that has detached but is still listed has no slot any more, so it is still waited for, as now.

ListedOtherThreads keeps its contract, including -1 when the snapshot fails, by returning the size of the id list. StartedThreads counts the occupied slots. A test should create a thread with CREATE_SUSPENDED after another started thread has been terminated, and expect AwaitThreadStarts with a short timeout to return false, then true once the suspended thread is resumed. A second test should call AwaitThreadStarts from a worker and expect true, which pins down the handling of the first thread.

@@ -6,8 +6,10 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,47 +17,88 @@
 
 namespace {
 
-std::atomic<int> startedThreads{0};
+// The ids of the threads that have started and not yet ended; 0 is a free
+// slot. Of fixed size and without a lock, as threads write here while they
+// start and end. A thread that finds no free slot counts as not started.
+std::atomic<DWORD> startedIds[4096];
+// The first thread gets no DLL_THREAD_ATTACH and is not in startedIds.
+DWORD firstThread = 0;
+
+// Puts the id to in the first slot that holds from; false if none does.
+bool ReplaceId(DWORD from, DWORD to)
+{
+    for (auto &slot : startedIds) {
+        DWORD expected = from;
+        if (slot.compare_exchange_strong(expected, to, std::memory_order_acq_rel)) return true;
+    }
+    return false;
+}
+
+bool HasStarted(DWORD id)
+{
+    if (id == firstThread) return true;
+    for (const auto &slot : startedIds)
+        if (slot.load(std::memory_order_acquire) == id) return true;
+    return false;
+}
 
 // Every thread but the first passes here once it runs Windows code, before
 // its start routine; and again when it ends (if it ends before the process).
-void NTAPI CountThreads(PVOID, DWORD reason, PVOID)
+// The first passes here when the process starts.
+void NTAPI RecordThreads(PVOID, DWORD reason, PVOID)
 {
-    if (reason == DLL_THREAD_ATTACH) startedThreads.fetch_add(1, std::memory_order_acq_rel);
-    if (reason == DLL_THREAD_DETACH) startedThreads.fetch_sub(1, std::memory_order_acq_rel);
+    const DWORD self = GetCurrentThreadId();
+    if (reason == DLL_PROCESS_ATTACH) firstThread = self;
+    // A terminated thread leaves its id behind; a new one with that id keeps the slot.
+    if (reason == DLL_THREAD_ATTACH && !ReplaceId(self, self)) ReplaceId(0, self);
+    if (reason == DLL_THREAD_DETACH) ReplaceId(self, 0);
 }
 
 } // namespace
 
 // Gathered with the C runtime's own callbacks between .CRT$XLA and .CRT$XLZ.
 extern "C" __attribute__((section(".CRT$XLF"), used))
-const PIMAGE_TLS_CALLBACK testThreadStartCallback = CountThreads;
+const PIMAGE_TLS_CALLBACK testThreadStartCallback = RecordThreads;
+
+// Sets ids to those of the listed threads of this process but the calling
+// one; false when they cannot be listed.
+static bool ListOtherThreads(std::vector<DWORD> &ids)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    const DWORD process = GetCurrentProcessId(), self = GetCurrentThreadId();
+    THREADENTRY32 entry;
+    entry.dwSize = sizeof entry;
+    ids.clear();
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+        if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self) ids.push_back(entry.th32ThreadID);
+    CloseHandle(snapshot);
+    return true;
+}
 
 int ListedOtherThreads()
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
-    const DWORD process = GetCurrentProcessId(), self = GetCurrentThreadId();
-    THREADENTRY32 entry;
-    entry.dwSize = sizeof entry;
+    std::vector<DWORD> ids;
+    return ListOtherThreads(ids) ? static_cast<int>(ids.size()) : -1;
+}
+
+int StartedThreads()
+{
     int count = 0;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self) ++count;
-    CloseHandle(snapshot);
+    for (const auto &slot : startedIds)
+        if (slot.load(std::memory_order_acquire) != 0) ++count;
     return count;
 }
-
-int StartedThreads() { return startedThreads.load(std::memory_order_acquire); }
 
 bool AwaitThreadStarts(unsigned timeoutMs)
 {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        // Counted after listing: a thread that starts in between is then
-        // counted at least as often as it is listed.
-        const int listed = ListedOtherThreads();
-        if (listed < 0) return false;
-        if (listed <= StartedThreads()) return true;
+        // Looked up by id after listing: a listed thread that starts in
+        // between is found, and no other thread can stand in for it.
+        std::vector<DWORD> listed;
+        if (!ListOtherThreads(listed)) return false;
+        if (std::all_of(listed.begin(), listed.end(), HasStarted)) return true;
         if (GetTickCount64() >= deadline) return false;
         Sleep(1);
     }
